The save checks for the client editor try the limits of a field on one side only. The refused number is 99999 where three digits fit, the refused flat tax rate is 7.25, and no value right at a limit is saved. A check that is off by one, or that refuses too much, would go unnoticed. On the tabs that write table client, no save holds two refused fields either.

Please cover values just past the limits, values that just fit, several refused fields or tax grid rows in one save, and a refused value corrected on the next save. Keep every existing check.

The comment at the top of the file gives the contract: a field its column cannot take is named with what was typed and what it takes, and the other fields of the save are stored. The table of refused cases pins that with one typed value per case. The values it picks lie far from the limits, and that is the weakness I want to fix.

The clearest example is the case called "a number too wide". It types 99999 into TOTBORDER, whose notice says it takes a whole number of at most 3 digits. A program that wrongly let four digits through would still refuse five, so the case would pass. The same goes for the flat tax rate. The header comment says a rate above 1 is refused, but the value tried is 7.25, so a limit set by mistake at 5 would pass as well.

The new cases therefore type values close to the limit. Digits gets 100, one digit more than the 2 its notice allows, and TableBord gets 1000, one more than its 3. TaxRate gets 1.5, for which the advice in the notice works out as 0.015. With 1.5 in the table, a limit raised to 5 would no longer go unnoticed: the rate would be stored, the notice would be missing, and the expectation that the column still holds 0 would fail.

The other half is what must be accepted. A table that only lists refusals cannot catch a check that refuses too much. If Digits were limited to one digit by mistake, the values "x" and 100 would both still be refused. So I want a second parameterized test whose values just fit: 99 in Digits, 999 in both borders, and 1 in TaxRate. It also takes 0.0725, which is the form the notice for 7.25 recommends.

Text fields need the same counterpart. The program recognises a character outside Windows-1252 by the character reference the browser sends for it, so a plain ampersand is the nearest harmless input. "Shop & Sons" has to be stored as typed. A name ending in the byte 0xE9 is inside the code page and beyond ASCII, so it must be stored too. These expectations follow from the wording of the notice, which says the field takes the characters of that code page.

An accepted value needs its own checks, because the refused test expects a notice and an unchanged column. The new test first asserts that the column does not already hold the value; otherwise the save could do nothing and the comparison would still succeed. It then expects no "Not stored:" on the page, the " tab saved." sentence, and the value in the column. I keep this apart from RefusedCase, since one structure with a flag for the expected outcome would put a branch in the test body and leave half its members unused in each accepted case.

The character rules also deserve more than one field each. The table tries the byte 0x01 in City and the byte 0x1A in the memo MENU. Swapping the bytes shows that both kinds of field refuse both, and putting a control byte into Name and a character reference into City does the same for the two General fields. The sentences are those already expected, with the label and the quoted value replaced. I keep each control byte in a literal of its own, because a hex escape would take a following "f" as another digit.

For the secure CGI directory, the rule is that it starts and ends with a forward slash, but the refused value "cgi-bin" breaks both halves at once. A program that tested only the first character would pass. The values "/cgi-bin" and "cgi-bin/" each break one half, so each end of the rule is tested by itself.

Next is the number of refused fields in one save. The refused test posts the drawn form with one bad field and one good one. If the program named only the first refusal, or kept only the last notice, that test could not tell. A save of Customize with "x" in Digits and 1000 in TableBord has to show both sentences, leave 2 and 1 in the columns, and still store Cellspacin and QtyTxt. A save of General with a bad Name and a bad City does the same for text.

The tax grid has the same gap. Its test refuses the rate 8.875 in row 1 and stores a new third row. With 7.25 also typed in row 2, the page must name both rows, while NY stays at 0.05, CA stays at 0.06 and TX is added at 0.0625. The sentence for row 2 should have the same form as the one for row 1, with its own number and the advice 0.0725.

The last step in a user's path is correcting the value. After 100 is refused in Digits, opening the tab again and saving 10 must store 10 without a leftover notice. In the grid, following the advice for row 2 must store 0.0725. I open the tab afresh for these saves instead of using the form in the reply, because whether the reply shows the typed or the stored value is a separate question that I don't want to settle here.

Changing several fields of a drawn form currently means nesting With inside With. The shipping test already goes four levels deep, and its field names end up far from the form they change. I want a small local helper, WithAll, that takes a list of fields and applies With to each in order. The existing nested calls can use it without posting anything different, since the inner calls come first in the list. It belongs in this file, because drawn_form.h offers the single-field form and no other file needs to change for this purpose.

I considered writing the new values as separate tests instead of table entries. The refused table already asserts the starting value, the exact sentence, the unchanged column, the stored neighbour and the saved message, so a new entry gets all five checks for a few lines. Only the saves with several refused fields and the corrections need bodies of their own.

Some inputs I leave out on purpose. I don't know what a fraction or a negative number in a whole-number field makes the page say, so a case would be a guess. I also don't assert whether the page says it stored something when the only changed field is refused. The new expectations rest on sentences and limits the file already states, so they should hold for the program as it is; running the suite still has to confirm that, in particular for a rate of exactly 1.

@@ -1,9 +1,13 @@
 // What a save refuses and what it says: a field its column cannot take (not a number, too
 // wide, a control character, a character outside Windows-1252, a tax rate above 1, a secure
 // address against its rules) is named with what was typed and what it takes, and the other
-// fields of the save are stored; every save says whether it stored something.
+// fields of the save are stored; every save says whether it stored something. The values tried
+// lie on both sides of each limit: just past it they are refused, just inside it they are
+// stored without a notice.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/drawn_form.h"
 #include "admin/editor_fixture.h"
@@ -18,6 +22,12 @@
 // case's tab.
 constexpr const char* kTaxCaption = "        Tax         ";
 constexpr const char* kShippingCaption = "    Shipping   ";
+
+// `form` with each field of `changes` set to its value there, in order, as With sets one.
+Form WithAll(Form form, const Form& changes) {
+  for (const auto& [name, value] : changes) form = With(std::move(form), name, value);
+  return form;
+}
 
 // One refused field, a field of the same tab stored beside it, and the notice.
 struct RefusedCase {
@@ -46,6 +56,16 @@
      "Not stored: Border Width \"abc\": not a number; it takes a whole number of at most 3 "
      "digits.",
      "QtyTxt", "How many"},
+    {"three digits where two fit", "Customize", "Digits", "100", "2",
+     "Not stored: # of Digits To Show \"100\": it takes a whole number of at most 2 digits.",
+     "QtyTxt", "How many"},
+    {"four digits where three fit", "Customize", "TableBord", "1000", "1",
+     "Not stored: Border Width \"1000\": it takes a whole number of at most 3 digits.",
+     "QtyTxt", "How many"},
+    {"letters for the border of the totals", "Customize 2", "TOTBORDER", "abc", "0",
+     "Not stored: Border Width \"abc\": not a number; it takes a whole number of at most 3 "
+     "digits.",
+     "TotalsTxt", "Sums"},
     {"a number too wide", "Customize 2", "TOTBORDER", "99999", "0",
      "Not stored: Border Width \"99999\": it takes a whole number of at most 3 digits.",
      "TotalsTxt", "Sums"},
@@ -56,6 +76,10 @@
     {"the memo end mark", "Customize 2", "MENU", std::string("menu\x1a") + "end", "",
      "Not stored: Menu HTML \"menu[0x1A]end\": it takes no control characters (this holds the "
      "byte 0x1A).",
+     "TotalsTxt", "Sums"},
+    {"a control character in a memo", "Customize 2", "MENU", std::string("menu\x01") + "text", "",
+     "Not stored: Menu HTML \"menu[0x01]text\": it takes no control characters (this holds the "
+     "byte 0x01).",
      "TotalsTxt", "Sums"},
     {"a character outside Windows-1252", "General", "Name", "Shop &#26481;", "",
      "Not stored: Name \"Shop &amp;#26481;\": it takes only characters of the Windows-1252 code "
@@ -68,6 +92,28 @@
      "Not stored: City/State/Zip \"Spring[0x01]field\": it takes no control characters (this "
      "holds the byte 0x01).",
      "Fax", "555-0199"},
+    {"a control character in the name", "General", "Name",
+     "Sh\x01"
+     "op",
+     "",
+     "Not stored: Name \"Sh[0x01]op\": it takes no control characters (this holds the byte "
+     "0x01).",
+     "Fax", "555-0199"},
+    {"the memo end mark in a line", "General", "City",
+     "Spring\x1a"
+     "field",
+     "",
+     "Not stored: City/State/Zip \"Spring[0x1A]field\": it takes no control characters (this "
+     "holds the byte 0x1A).",
+     "Fax", "555-0199"},
+    {"a line that starts outside Windows-1252", "General", "City", "&#26481; City", "",
+     "Not stored: City/State/Zip \"&amp;#26481; City\": it takes only characters of the "
+     "Windows-1252 code page (the browser sent &amp;#26481; for one it lacks).",
+     "Fax", "555-0199"},
+    {"a tax rate a little above 1", kTaxCaption, "TaxRate", "1.5", "0",
+     "Not stored: Flat Tax Rate \"1.5\": a tax rate is entered in decimal form: enter 1.5 % as "
+     "0.015.",
+     "BaseTaxOn", "Country"},
     {"a tax rate in per cent", kTaxCaption, "TaxRate", "7.25", "0",
      "Not stored: Flat Tax Rate \"7.25\": a tax rate is entered in decimal form: enter 7.25 % as "
      "0.0725.",
@@ -75,6 +121,14 @@
     {"a secure domain with its scheme", "Tulvar", "SecDomain", "https://secure.example.com", "",
      "Not stored: Secure Domain Name \"https://secure.example.com\": the secure domain name is "
      "given without http:// or https:// and without a directory",
+     "TITLETEXT", "Our Cart"},
+    {"a CGI directory without its first slash", "Tulvar", "SecCGIDir", "cgi-bin/", "",
+     "Not stored: Secure CGI Directory \"cgi-bin/\": the CGI directory starts and ends with a "
+     "forward slash",
+     "TITLETEXT", "Our Cart"},
+    {"a CGI directory without its last slash", "Tulvar", "SecCGIDir", "/cgi-bin", "",
+     "Not stored: Secure CGI Directory \"/cgi-bin\": the CGI directory starts and ends with a "
+     "forward slash",
      "TITLETEXT", "Our Cart"},
     {"a CGI directory without its slashes", "Tulvar", "SecCGIDir", "cgi-bin", "",
      "Not stored: Secure CGI Directory \"cgi-bin\": the CGI directory starts and ends with a "
@@ -93,7 +147,8 @@
   ASSERT_EQ(ClientRow("client", {c.field})[c.field], c.stored);
   // Starting from the drawn form means every other field of the tab posts its shown value, as a
   // browser would.
-  const Form form = With(With(FormOf(Open(c.tab)), c.field, c.typed), c.other, c.other_value);
+  const Form form =
+      WithAll(FormOf(Open(c.tab)), {{c.field, c.typed}, {c.other, c.other_value}});
   const std::string page = Post("/LoadTab", PressingSave(form));
   EXPECT_TRUE(Has(page, c.notice)) << page;
   const Row row = ClientRow("client", {c.field, c.other});
@@ -104,6 +159,95 @@
 
 // One test per entry of kRefused, each named by the gtest index and printed by its what text.
 INSTANTIATE_TEST_SUITE_P(EditorTabs, RefusedField, ::testing::ValuesIn(kRefused));
+
+// One value that just keeps to the rule of its field, so it is stored as typed.
+struct TakenCase {
+  const char* what;
+  const char* tab;
+  const char* field;  // form field and column of table client
+  const char* value;  // typed, and what the column holds afterwards
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.what; }
+
+// The counterparts of kRefused: the widest numbers, the highest tax rate, and text that looks
+// like what is refused but is not.
+const TakenCase kTaken[] = {
+    {"two digits where two fit", "Customize", "Digits", "99"},
+    {"three digits where three fit", "Customize", "TableBord", "999"},
+    {"three digits for the border of the totals", "Customize 2", "TOTBORDER", "999"},
+    {"a tax rate of 1", kTaxCaption, "TaxRate", "1"},
+    {"a tax rate in decimal form", kTaxCaption, "TaxRate", "0.0725"},
+    {"an ampersand that starts no character reference", "General", "Name", "Shop & Sons"},
+    {"a letter of Windows-1252 beyond ASCII", "General", "Name", "Caf\xe9"},
+};
+
+class TakenField : public EditorTest, public ::testing::WithParamInterface<TakenCase> {};
+
+// The column must not hold the value beforehand, or the save would have nothing to show. The form
+// is posted as the tab drew it with this one field changed.
+TEST_P(TakenField, IsStoredAsTypedWithoutANotice) {
+  const TakenCase& c = GetParam();
+  ASSERT_NE(ClientRow("client", {c.field})[c.field], c.value);
+  const std::string page =
+      Post("/LoadTab", PressingSave(With(FormOf(Open(c.tab)), c.field, c.value)));
+  EXPECT_FALSE(Has(page, "Not stored:")) << page;
+  EXPECT_TRUE(Has(page, " tab saved.")) << page;
+  EXPECT_EQ(ClientRow("client", {c.field})[c.field], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorTabs, TakenField, ::testing::ValuesIn(kTaken));
+
+// Two refused fields in one save: each has its own notice and keeps its column, and neither
+// keeps the remaining fields from being stored. Once with numbers, once with text.
+TEST_F(EditorTest, ASaveWithSeveralRefusedFieldsNamesEachAndStoresTheRest) {
+  std::string page = Post("/LoadTab", PressingSave(WithAll(FormOf(Open("Customize")),
+                                                           {{"Digits", "x"},
+                                                            {"TableBord", "1000"},
+                                                            {"Cellspacin", "4"},
+                                                            {"QtyTxt", "How many"}})));
+  EXPECT_TRUE(Has(page, "Not stored: # of Digits To Show \"x\": not a number")) << page;
+  EXPECT_TRUE(Has(page,
+                  "Not stored: Border Width \"1000\": it takes a whole number of at most 3 "
+                  "digits."))
+      << page;
+  EXPECT_TRUE(Has(page, "Customize tab saved."));
+  EXPECT_EQ(ClientRow("client", {"Digits", "TableBord", "Cellspacin", "QtyTxt"}),
+            (Row{{"code", "ACME"},
+                 {"Digits", "2"},
+                 {"TableBord", "1"},
+                 {"Cellspacin", "4"},
+                 {"QtyTxt", "How many"}}));
+
+  page = Post("/LoadTab", PressingSave(WithAll(FormOf(Open("General")),
+                                               {{"Name", "Shop &#26481;"},
+                                                {"City",
+                                                 "Spring\x01"
+                                                 "field"},
+                                                {"Fax", "555-0199"}})));
+  EXPECT_TRUE(Has(page, "Not stored: Name \"Shop &amp;#26481;\": it takes only characters"))
+      << page;
+  EXPECT_TRUE(
+      Has(page, "Not stored: City/State/Zip \"Spring[0x01]field\": it takes no control characters"))
+      << page;
+  EXPECT_TRUE(Has(page, "General tab saved."));
+  EXPECT_EQ(ClientRow("client", {"Name", "City", "Fax"}),
+            (Row{{"code", "ACME"}, {"Name", ""}, {"City", ""}, {"Fax", "555-0199"}}));
+}
+
+// A refusal does not outlast its save: the tab opened again takes the corrected value, and the
+// page no longer speaks of the refused one.
+TEST_F(EditorTest, ACorrectedValueIsStoredByTheNextSaveWithoutANotice) {
+  std::string page =
+      Post("/LoadTab", PressingSave(With(FormOf(Open("Customize")), "Digits", "100")));
+  EXPECT_TRUE(Has(page, "Not stored: # of Digits To Show \"100\"")) << page;
+  EXPECT_EQ(ClientRow("client", {"Digits"})["Digits"], "2");
+
+  page = Post("/LoadTab", PressingSave(With(FormOf(Open("Customize")), "Digits", "10")));
+  EXPECT_FALSE(Has(page, "Not stored:")) << page;
+  EXPECT_TRUE(Has(page, "Customize tab saved."));
+  EXPECT_EQ(ClientRow("client", {"Digits"})["Digits"], "10");
+}
 
 // Values that follow the secure address rules: a bare host name, and a directory with a slash at
 // each end.
@@ -197,8 +341,9 @@
   // Row 1 gets a rate in per cent, and a third row TX is added. Row 1 is refused and named by its
   // number. NY keeps 0.05, CA is untouched and TX is stored, in that order.
   std::string page =
-      Post("/LoadTab", PressingSave(With(With(With(drawn, "TaxRate1", "8.875"), "State3", "TX"),
-                                         "TaxRate3", "0.0625")));
+      Post("/LoadTab",
+           PressingSave(WithAll(
+               drawn, {{"TaxRate1", "8.875"}, {"State3", "TX"}, {"TaxRate3", "0.0625"}})));
   EXPECT_TRUE(Has(page,
                   "Not stored: Tax grid row 1, Tax Rate \"8.875\": a tax rate is entered "
                   "in decimal form: enter 8.875 % as 0.08875."))
@@ -213,6 +358,38 @@
   EXPECT_TRUE(Has(page, "Tax grid row 2 (CA): a rate of 0 removes the row, so it is not kept."))
       << page;
   EXPECT_EQ(ClientRows("tax", {"state"}), (std::vector<Row>{{{"state", "NY"}}, {{"state", "TX"}}}));
+}
+
+// Two refused rows in one save are both named and both keep their stored rates, while a new row
+// is stored. Entering the rate as the notice advises then stores it.
+TEST_F(EditorTest, TheTaxGridNamesEachRowItRefusesAndTakesTheRateItAdvises) {
+  Save("Tax", {{"TaxGridSize", "2"},
+               {"State1", "NY"},
+               {"TaxRate1", "0.05"},
+               {"State2", "CA"},
+               {"TaxRate2", "0.06"}});
+  std::string page = Post("/LoadTab", PressingSave(WithAll(FormOf(Open(kTaxCaption)),
+                                                           {{"TaxRate1", "8.875"},
+                                                            {"TaxRate2", "7.25"},
+                                                            {"State3", "TX"},
+                                                            {"TaxRate3", "0.0625"}})));
+  EXPECT_TRUE(Has(page, "Not stored: Tax grid row 1, Tax Rate \"8.875\": a tax rate is entered"))
+      << page;
+  EXPECT_TRUE(Has(page,
+                  "Not stored: Tax grid row 2, Tax Rate \"7.25\": a tax rate is entered "
+                  "in decimal form: enter 7.25 % as 0.0725."))
+      << page;
+  EXPECT_EQ(ClientRows("tax", {"state", "taxrate"}),
+            (std::vector<Row>{{{"state", "NY"}, {"taxrate", "0.05"}},
+                              {{"state", "CA"}, {"taxrate", "0.06"}},
+                              {{"state", "TX"}, {"taxrate", "0.0625"}}}));
+
+  page = Post("/LoadTab", PressingSave(With(FormOf(Open(kTaxCaption)), "TaxRate2", "0.0725")));
+  EXPECT_FALSE(Has(page, "Not stored:")) << page;
+  EXPECT_EQ(ClientRows("tax", {"state", "taxrate"}),
+            (std::vector<Row>{{{"state", "NY"}, {"taxrate", "0.05"}},
+                              {{"state", "CA"}, {"taxrate", "0.0725"}},
+                              {{"state", "TX"}, {"taxrate", "0.0625"}}}));
 }
 
 class ShippingChecks : public EditorTest {
@@ -243,10 +420,10 @@
 TEST_F(ShippingChecks, ACellThatIsNoNumberKeepsItsRowAndTheRestIsStored) {
   const std::string page =
       Post("/LoadTab",
-           PressingSave(With(
-               With(With(With(FormOf(Open(kShippingCaption)), "value1", "5,95"), "from2", "abc"),
-                    "MarkUpPerc", "ten"),
-               "Desc", "By road")));
+           PressingSave(WithAll(FormOf(Open(kShippingCaption)), {{"value1", "5,95"},
+                                                                 {"from2", "abc"},
+                                                                 {"MarkUpPerc", "ten"},
+                                                                 {"Desc", "By road"}})));
   EXPECT_TRUE(Has(page, "Not stored: Shipping grid row 1, Charge \"5,95\": not a number")) << page;
   EXPECT_TRUE(Has(page, "Not stored: Shipping grid row 2, From \"abc\": not a number"));
   EXPECT_TRUE(Has(page, "Not stored: Mark Up % \"ten\": not a number"));
